The render state cache describes its states in several places that do not check each other. One table says which state numbers are held, two lists say which are floats and which print in hexadecimal, and the dump makes its own exception for the fog start and end states. A number in either list that the cache does not hold goes unnoticed, and so does a table that is no longer in ascending order. Describe each state once, and have the build reject a table that is out of order. Lookups, float handling and dump output must stay as they are.

What the cache knows about a render state is spread over four places. `ranges` inside `BuildStates` says which numbers are held, `kFloatStates` says which of them carry float bits, `kHexStates` says which print in hexadecimal, and `Dump` adds a condition of its own for 36 and 37. To learn how state 36 behaves I have to read all four and combine them in my head.

The greater cost is that nothing ties these places together. `Listed` is a plain search through a list, so a number typed wrongly into `kFloatStates` still compiles. The wrong number has no entry, and the state that was meant is quietly treated as an integer. The split of states 36 and 37, handled as floats but listed as integers, exists only as a negated test in the printing loop.

The order of the numbers has a similar gap. `Find` uses `std::lower_bound`, which needs `kStates` to be ascending, but the two assertions look only at positions 6, 7, 8 and 13 and at the last entry. If the range for 48 were written after the one for 52 to 60, the total would still be `kEntries` and the last number would still be 209. The build would succeed, and the search would run over an unsorted array and could miss a state that is present.

I want one table, `kRanges`, where each range carries its ends and a `StateKind`. The kind needs four values: integer, hexadecimal, float, and float shown as an integer. The last one gives the fog pair a name of its own and takes the exception out of `Dump`. A separate float flag and print format, as the sampler and texture-stage caches use, would also work. However, it would allow combinations that no render state has, and a single field keeps the table short.

Some present ranges have to be split, because their states differ in kind. For instance, 34 to 38 becomes 34 as hexadecimal, 35 as integer, 36 to 37 as float shown as an integer, and 38 as float. Likewise 178 to 195 becomes 178 to 183 as float, 184 to 192 as integer and 193 to 195 as hexadecimal. The numbers covered remain the same, so `BuildStates` still fills exactly `kEntries` places and the existing position assertions keep their meaning.

The questions asked at run time all start from a state number, so I build a second array indexed by that number, with `video::rs::kCount` elements. Each `StateInfo` says whether the number is held, at which position, and of which kind. I could instead keep the binary search and add an array of kinds parallel to `kStates`, but then `IsFloatState` and `Dump` would each need a search or a position passed in. With the array by number, `Find`, `IsFloatState` and `Dump` share one small helper, `InfoOf`. Its cost is 210 small constant records.

`kStates` has to stay, because `StateAt` answers with a number for a position, and the header promises entries in ascending state order. `Find` itself would no longer depend on that order, but the promise remains, so I assert it over the whole array. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not rise, which covers both a repeated number and one that steps back. These algorithms are `constexpr` in C++20, which the use of `std::bit_cast` already requires.

Two lookups show that the answers hold. For 10, `std::lower_bound` stops at 14 today, the comparison fails and `Find` returns null; in the new array, element 10 keeps its default with `held` false, and the result is again null. For 27, today's search reaches position 13 and returns that entry; the new record holds index 13 and gives the same entry.

The array by number needs a bounds check that the search did not. Today 300 runs to the end of `kStates` and gives null. `InfoOf` compares the number with the array size, 210, and returns a default record for anything at or beyond it, so 300 still gives null and `IsFloatState(300)` is still false. In the other direction, a range that went past 209 would write outside the array during constant evaluation, which is a compile error and not a silent fault.

For the dump, take the word 0x3F800000. In state 38 it prints as 1.000000 both now and afterwards, since that state is a float shown as a float. In state 36 the present condition skips the float branch, the hexadecimal list does not contain 36, and the line reads 1065353216. The new kind leads to the same decimal call. The `switch` has a case for every kind and no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

One case argues for asking by `entry.state` instead of by loop position. An entry that was never bound has state 0, and today that number is in neither list, so its value prints as a plain integer. Element 0 of the new array is not held and its default kind is integer, so the output stays the same. Choosing the kind by position would print some of those unbound entries as 0.000000, a difference nobody has asked for.

Tests should pin the public behaviour and not the tables. For every position, `Find(StateAt(i))` should return the address of entry `i`, while 0, 10, 210 and the largest 32-bit value should give null. `IsFloatState` should be true for exactly the sixteen numbers it accepts now, including 36 and 37. A dump with chosen values in 34, 36, 38 and 27 would cover all four kinds. Callers that use `StateAt` to locate blending, culling and ambient states need no change, because the positions do not move.

@@ -2,29 +2,49 @@
  * Keeps one cached entry per listed render state, in a table built at compile time from ranges of
  * state numbers. Bind gives each entry its number and device; after that Find maps a number to its
  * entry, while Capture, ApplyAll and Dump walk them all and choose float or integer handling by
- * state. The table must stay ascending, since Find uses a binary search.
+ * state. kRanges alone says which states are held and what kind of value each has; the other
+ * tables are computed from it.
  */
 #include "pmx47/graphics/RenderState.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
+#include "platform/video/VideoTypes.h"
 #include "pmx47/graphics/DGraphics.h"
 
 namespace {
 
+// How a state's value is read and sent (both float kinds as a float) and how Dump prints it.
+enum class StateKind : uint8_t { kInteger, kHex, kFloat, kFloatShownAsInteger };
+
+struct StateRange {
+  uint32_t first;
+  uint32_t last;
+  StateKind kind = StateKind::kInteger;
+};
+
 // The ranges include both ends, and their lengths must add up to kEntries. One state too many
 // would index past the array and fail to compile; one too few would leave a trailing 0, which the
 // assertion on the last entry catches.
+constexpr StateRange kRanges[] = {
+    {7, 9}, {14, 16}, {19, 20}, {22, 29},
+    {34, 34, StateKind::kHex}, {35, 35},
+    {36, 37, StateKind::kFloatShownAsInteger},  // FOGSTART and FOGEND
+    {38, 38, StateKind::kFloat}, {48, 48}, {52, 57}, {58, 60, StateKind::kHex}, {128, 137},
+    {139, 139, StateKind::kHex}, {140, 143}, {145, 148}, {151, 152},
+    {154, 155, StateKind::kFloat}, {156, 157}, {158, 160, StateKind::kFloat}, {161, 163},
+    {165, 165}, {166, 166, StateKind::kFloat}, {167, 168},
+    {170, 170, StateKind::kFloat}, {171, 176}, {178, 183, StateKind::kFloat}, {184, 192},
+    {193, 195, StateKind::kHex}, {198, 209},
+};
+
 constexpr std::array<uint32_t, RenderState::kEntries> BuildStates() {
-  constexpr uint32_t ranges[][2] = {{7, 9},     {14, 16},   {19, 20},   {22, 29},
-                                    {34, 38},   {48, 48},   {52, 60},   {128, 137},
-                                    {139, 143}, {145, 148}, {151, 152}, {154, 163},
-                                    {165, 168}, {170, 176}, {178, 195}, {198, 209}};
   std::array<uint32_t, RenderState::kEntries> states{};
   size_t n = 0;
-  for (const auto& range : ranges) {
-    for (uint32_t s = range[0]; s <= range[1]; ++s) states[n++] = s;
+  for (const StateRange& range : kRanges) {
+    for (uint32_t s = range.first; s <= range.last; ++s) states[n++] = s;
   }
   return states;
 }
@@ -33,13 +53,32 @@
 static_assert(kStates[13] == 27 && kStates[6] == 19 && kStates[7] == 20 && kStates[8] == 22);
 static_assert(kStates[RenderState::kEntries - 1] == 209);
 
-constexpr uint32_t kFloatStates[] = {36,  37,  38,  154, 155, 158, 159, 160,
-                                     166, 170, 178, 179, 180, 181, 182, 183};
-constexpr uint32_t kHexStates[] = {34, 58, 59, 60, 139, 193, 194, 195};
+// Strictly ascending: no number repeats or steps back.
+static_assert(std::adjacent_find(kStates.begin(), kStates.end(), std::greater_equal<>()) ==
+              kStates.end());
 
-template <size_t N>
-bool Listed(const uint32_t (&list)[N], uint32_t state) {
-  return std::find(std::begin(list), std::end(list), state) != std::end(list);
+// The facts about one state number; the defaults stand for a number the cache does not hold.
+struct StateInfo {
+  bool held = false;
+  uint8_t index = 0;
+  StateKind kind = StateKind::kInteger;
+};
+
+constexpr std::array<StateInfo, video::rs::kCount> BuildInfos() {
+  std::array<StateInfo, video::rs::kCount> infos{};
+  for (size_t n = 0; const StateRange& range : kRanges) {
+    for (uint32_t s = range.first; s <= range.last; ++s) {
+      infos[s] = StateInfo{true, static_cast<uint8_t>(n++), range.kind};
+    }
+  }
+  return infos;
+}
+
+// Indexed by state number.
+constexpr std::array<StateInfo, video::rs::kCount> kInfos = BuildInfos();
+
+constexpr StateInfo InfoOf(uint32_t state) {
+  return state < kInfos.size() ? kInfos[state] : StateInfo{};
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
 }
 
 bool RenderState::IsFloatState(uint32_t state) {
-  return Listed(kFloatStates, state);
+  const StateKind kind = InfoOf(state).kind;
+  return kind == StateKind::kFloat || kind == StateKind::kFloatShownAsInteger;
 }
 
 void RenderState::Bind(DGraphics* device) {
@@ -63,11 +103,9 @@
 }
 
 RsInOut* RenderState::Find(uint32_t state) {
-  auto it = std::lower_bound(kStates.begin(), kStates.end(), state);
-  // For a number in a gap lower_bound stops at the next larger one: 10 finds 14, and this test
-  // turns that into null.
-  if (it == kStates.end() || *it != state) return nullptr;
-  return &entries_[static_cast<size_t>(it - kStates.begin())];
+  // A number in a gap, such as 10, or past the highest state is not held.
+  const StateInfo info = InfoOf(state);
+  return info.held ? &entries_[info.index] : nullptr;
 }
 
 // Entries whose value already matches what was applied are not read again. Failures are ignored so
@@ -91,14 +129,18 @@
   Invalidate();
   Capture();
   for (const RsInOut& entry : entries_) {
-    // FOGSTART and FOGEND are float states listed as integers.
-    if (entry.state != 36 && entry.state != 37 && IsFloatState(entry.state)) {
-      // The word holds the float's bits, so 0x3F800000 prints as 1.000000.
-      std::fprintf(file, "%f\n", static_cast<double>(std::bit_cast<float>(entry.value)));
-    } else if (Listed(kHexStates, entry.state)) {
-      std::fprintf(file, "%x\n", entry.value);
-    } else {
-      std::fprintf(file, "%d\n", static_cast<int32_t>(entry.value));
+    switch (InfoOf(entry.state).kind) {
+      case StateKind::kFloat:
+        // The word holds the float's bits, so 0x3F800000 prints as 1.000000.
+        std::fprintf(file, "%f\n", static_cast<double>(std::bit_cast<float>(entry.value)));
+        break;
+      case StateKind::kHex:
+        std::fprintf(file, "%x\n", entry.value);
+        break;
+      case StateKind::kInteger:
+      case StateKind::kFloatShownAsInteger:
+        std::fprintf(file, "%d\n", static_cast<int32_t>(entry.value));
+        break;
     }
   }
 }
